The jump table test never looks at where a flowchart jump leads. A target outside the registry, or jumps that form a ring so that a bidding walk might never end, would pass it. The registry tests should reject both kinds of bad jump.

The jump table test counts the entries of kFlowchartJumps by j.from, compares those counts with the jumps figure in kFlowchartSpecs, and checks that j.node is below the source flowchart's node count. It does not read j.to at all. A jump continues at node 0 of its target and never returns, so the targets decide whether a walk across several flowcharts can end. FlowchartTableProblems reports a cycle inside one table, but it is given one flowchart at a time and probably does not follow jumps into another.

I want two checks on the listed jumps. The first is a bounds check on j.to, which belongs in the existing loop next to the check on j.node. The second is a separate test that starts from each flowchart index, collects every index reachable through the jumps, and expects the start not to be among them. Forbidding only j.from == j.to would be shorter, but it would miss a ring of two or more flowcharts. Requiring targets to have a higher index than their source would be wrong, because kConvRespChart (15) legitimately jumps to kOpenRebidChart (6).

Take a jump whose to is 21. The present loop accepts it, since it uses only from and node, whereas the new upper bound fails because 21 is not below kFlowchartCount, which is 21. Now suppose kSlamChart (17) gains a jump to kConstr1Chart (13) and its jumps figure is raised to 1. The counts still agree, so the present test passes. Because 13 already jumps to 17, the new test fails for starts 13 and 17. It does not fail for kRespSuitChart (3), which reaches the ring but is not on it, so the printed indexes name exactly the flowcharts involved.

The search has to finish even when the list does contain a ring, so an index is queued only the first time it is reached. The start is not marked as reached in advance, otherwise every flowchart would appear to lead back to itself. With the current list, start 13 reaches only 14 and 17, and neither of those has a jump of its own. The other starts do not lead back to themselves either, so both checks hold for the registry as it stands.

@@ -60,11 +60,30 @@
   for (const FlowchartJump& j : kFlowchartJumps) {
     ++jumps[static_cast<std::size_t>(j.from)];
     EXPECT_LT(j.node, kFlowchartSpecs[static_cast<std::size_t>(j.from)].nodes);
+    EXPECT_GE(j.to, 0) << "from " << j.from << " node " << j.node;
+    EXPECT_LT(j.to, kFlowchartCount) << "from " << j.from << " node " << j.node;
   }
   for (int i = 0; i < kFlowchartCount; ++i)
     EXPECT_EQ(jumps[static_cast<std::size_t>(i)],
               kFlowchartSpecs[static_cast<std::size_t>(i)].jumps)
         << i;
+}
+
+// A jump never returns, so a ring of jumps could keep a walk from ever reaching a call.
+TEST(FlowchartRegistry, NoFlowchartCanBeReachedAgainThroughItsJumps) {
+  for (int start = 0; start < kFlowchartCount; ++start) {
+    // The start itself is not marked, so it turns up here only when some jump leads back to it.
+    std::set<int> reached;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      const int from = pending.back();
+      pending.pop_back();
+      for (const FlowchartJump& j : kFlowchartJumps) {
+        if (j.from == from && reached.insert(j.to).second) pending.push_back(j.to);
+      }
+    }
+    EXPECT_EQ(reached.count(start), 0u) << start;
+  }
 }
 
 // Every table is built, with the registered size and kinds, sound branches, and the jumps the
